When a sheet is read from an open stream and the stream itself breaks partway through the sheet's data, SSReadFromStream says the file is damaged. It should report a failed read instead, so users don't give up on a good file. Truncated data should still count as damaged.

SSReadFromStream reads the block header first and then the payload piece by piece. In the payload loop, any piece whose `gcount()` differs from `piece` returns kSSFileDamaged. That check treats two different events as one: the data ending too early, and the stream failing to deliver data that may be intact. A device or network error makes `read` set badbit, but nothing looks at it, so the user is told the file is bad when only the reading went wrong.

The stream already carries the distinction. A plain end sets eofbit and failbit, while an exception from the stream buffer sets badbit, so `in.bad()` separates the two cases. It must be tested before `fail` runs, because `fail` calls `in.clear()`. I put the choice in a small lambda, `failShort`, which works out the status as the argument to `fail`, so the order is right and position handling stays in one place. Testing `gcount() == 0` in the loop, as the header read does, would be wrong: a file cut exactly between two pieces also gives zero bytes there, and that really is a truncated block.

Take a payload piece of 4096 bytes. If the stream buffer throws during that read, `gcount()` is normally 0 and badbit is set; today the result is kSSFileDamaged, and with the new check it is kSSFileReadFailed. If the stream instead ends after 100 of those bytes, `bad()` is false and the result is kSSFileDamaged both before and after.

The header read keeps its rule that no bytes at all is a failed read. A partial header now goes through `failShort` too. With the usual library streams an exception leaves the count at 0, so that case probably already gives kSSFileReadFailed; sharing the test mainly keeps both reads consistent. Five header bytes followed by a plain end remain kSSFileDamaged. A test needs a stream buffer that supplies the header and part of the payload and then throws, expecting kSSFileReadFailed, beside a truncated string stream expecting kSSFileDamaged. The lexicon file code calls this function, and it still has to be checked that it does not treat the two statuses differently in a way that matters.

@@ -122,10 +122,16 @@
     if (start != std::istream::pos_type(-1)) in.seekg(start);
     return status;
   };
+  // For a read that came up short: a stream that broke (badbit) says nothing about the block, while one
+  // that merely ended has a block cut short. The state is looked at before fail clears it.
+  auto failShort = [&] { return fail(in.bad() ? kSSFileReadFailed : kSSFileDamaged); };
   std::string bytes(kSheetBlockHeader, '\0');
-  // No bytes at all is a failed read; one to nine bytes are a block cut short.
-  if (!in.read(bytes.data(), static_cast<std::streamsize>(kSheetBlockHeader)))
-    return fail(in.gcount() == 0 ? kSSFileReadFailed : kSSFileDamaged);
+  // No bytes at all is a failed read, even at a plain end of the stream; one to nine bytes are a block
+  // cut short, unless the stream broke.
+  if (!in.read(bytes.data(), static_cast<std::streamsize>(kSheetBlockHeader))) {
+    if (in.gcount() == 0) return fail(kSSFileReadFailed);
+    return failShort();
+  }
   ByteReader header(bytes);
   // The reads follow the header's layout: 4 bytes of magic, 2 of version and 4 of length make the
   // 10 of kSheetBlockHeader. Older versions pass on to the decoder.
@@ -144,7 +150,8 @@
     std::size_t at = bytes.size();
     bytes.resize(at + piece);
     in.read(bytes.data() + at, static_cast<std::streamsize>(piece));
-    if (static_cast<std::size_t>(in.gcount()) != piece) return fail(kSSFileDamaged);
+    // A count of 0 does not tell the two cases apart here: a file may be cut exactly between two pieces.
+    if (static_cast<std::size_t>(in.gcount()) != piece) return failShort();
     left -= piece;
   }
   // The decoder expects a whole block, which is why the payload was appended to the header in the
